The failed-file upload tests can set up a run in which one listed file has vanished, but not one in which two have. So it goes unchecked that a Yes to "try the rest" covers just the failure it was asked about. Please cover a second vanished file in the middle of the list and one at its end, since a wrong carry-over could hide an incomplete upload.

OpenAndRemove builds a window over a.txt, b.txt and c.txt, then deletes the one file named by its single const char* parameter. A run set up this way meets exactly one vanished file. What happens at a second failure, after the user has already agreed to go on, cannot be expressed through this helper. That case matters because an implementation could remember the first Yes and pass over later failures silently, or could report completion because an earlier question was answered with Yes.

I let OpenAndRemove take one or more names through a parameter pack and remove them in a loop. The pack is taken by value, so string literals decay to const char* and the braced list in the loop has a single element type. A parameter of type std::initializer_list or Strings would also work, but every call that passes a bare literal would then need braces, for no gain. Deleting the second file by hand in each new test would repeat the QFile::remove line that the helper exists to hold. The removal still comes after OpenWithProfile, because the list is built when the window opens. I also attach the name to the EXPECT_TRUE, since with several removals a bare failure would not say which one went wrong.

With the present helper, OpenAndRemove("a.txt") deletes a.txt and leaves b.txt and c.txt, while OpenAndRemove("a.txt", "b.txt") does not compile. With the new one, the first call gives the same result, and the second leaves only c.txt on disk, with all three entries still in the list. A call without any name fails to compile, because the loop has no element type to deduce. That is acceptable, as a test that removes nothing has no use for this helper.

The first new test removes a.txt and b.txt and queues one Yes. That answer belongs to a.txt. The question about b.txt finds the queue empty, and the recording dialogs treat that as No. The test should pin down both question texts in order, that c.txt does not reach the server, that the status bar reads "File transfer aborted", and that the control connection is closed. Comparing the whole list of questions is the important check, because a remembered Yes would leave only the first entry there.

The second new test removes a.txt and c.txt, again with one Yes. Here b.txt must arrive, the only question must be the one about a.txt, and c.txt must be reported by a plain message because no file is left to ask about. The run must still end as aborted, so the earlier Yes does not turn a failure of the last file into a completed transfer. I leave the number of beeps and the exact commands sent out of both tests, since neither is needed to show that the answer is not carried over.

@@ -279,10 +279,13 @@
 class FailedFileTest : public UploadTest {
 protected:
     // The files must exist when the window opens, since the list is built then; removing one
-    // afterwards leaves an entry whose file is gone when its turn comes.
-    app::TForm1& OpenAndRemove(const char* vanished) {
+    // afterwards leaves an entry whose file is gone when its turn comes. Takes one or more of the
+    // three names.
+    template <typename... Names>
+    app::TForm1& OpenAndRemove(Names... vanished) {
         app::TForm1& window = OpenWithProfile({MakeFile("a.txt"), MakeFile("b.txt"), MakeFile("c.txt")});
-        EXPECT_TRUE(QFile::remove(QString::fromStdString(PathOf(vanished))));
+        for (const char* name : {vanished...})
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(PathOf(name)))) << name;
         return window;
     }
 };
@@ -337,6 +340,33 @@
     EXPECT_TRUE(ServerHas("a.txt") && ServerHas("b.txt"));
     EXPECT_EQ(window.StatusBar1->PanelText(1), "File transfer aborted");
     EXPECT_FALSE(window.OKBn->isEnabled());
+}
+
+// A Yes covers the failure it was asked about and no later one: the next failure asks again, and
+// a No there still ends the run.
+TEST_F(FailedFileTest, AYesDoesNotAnswerForTheNextFailure) {
+    app::TForm1& window = OpenAndRemove("a.txt", "b.txt");
+    // The one Yes goes to a.txt; the question about b.txt finds no queued answer and counts as No.
+    dialogs.answers = {true};
+    window.OKBnClick();
+    EXPECT_EQ(dialogs.questions,
+              (Strings{"Cannot send a.txt to remote host: No longer there. Do you want to try the rest?",
+                       "Cannot send b.txt to remote host: No longer there. Do you want to try the rest?"}));
+    EXPECT_FALSE(ServerHas("c.txt"));
+    EXPECT_EQ(window.StatusBar1->PanelText(1), "File transfer aborted");
+    EXPECT_FALSE(window.FTP->ControlConnectionOpen());
+}
+
+// Nor does an earlier Yes turn the last file's failure into a completed run.
+TEST_F(FailedFileTest, LastFileAbortsTheRunDespiteAnEarlierYes) {
+    app::TForm1& window = OpenAndRemove("a.txt", "c.txt");
+    dialogs.answers = {true};
+    window.OKBnClick();
+    EXPECT_EQ(dialogs.questions,
+              Strings{"Cannot send a.txt to remote host: No longer there. Do you want to try the rest?"});
+    EXPECT_EQ(dialogs.messages, Strings{"Cannot send c.txt to remote host: No longer there"});
+    EXPECT_TRUE(ServerHas("b.txt"));
+    EXPECT_EQ(window.StatusBar1->PanelText(1), "File transfer aborted");
 }
 
 // A listed file replaced by a FIFO or by a link to a device between start-up
